The spot filter tests repeat the same few steps by hand. Entering text into a field as a user would takes two statements at each of four places, and the rejected calls are entered, awaited and compared with the stored text in two nearly identical sequences. The long list of calls is joined again and again just to measure it. Three preference keys, two of which differ by a single letter, are spelled out wherever they are used. Please remove this repetition so that the tests are easier to read and extend. Every existing check and its expected value must stay.

The first test enters text into a line edit four times: twice into the local distance field and twice into the rejected calls field. Each time it calls setText and then emits editingFinished on the same field. The pair belongs together, because setting the text from code does not emit editingFinished. The reason for the second statement is explained only at the distance field, so a reader who starts at the rejected calls has to find that comment or already know how QLineEdit behaves.

The cost shows when someone adds a case. A test that calls setText and omits the signal still compiles, but the panel probably never hands the new value on, and the checks after it then look at the previous state. In an unlucky case such a check even passes, because the old value happens to match. One function that does both steps removes that trap and gives the explanation a single home.

The function is enterText, which takes the QLineEdit and the text. I keep settle out of it on purpose. The two distance cases read the field and the beep count straight after the signal, without draining any queue, and that says something: the field is corrected at once. If enterText drained the queues, those checks would still pass, but they would no longer show that the correction is immediate.

The rejected calls do need the wait, and there the repetition is longer. Both cases set the text, emit the signal, settle the source and compare settings.rejectedCallsText with what was entered. That whole sequence is one idea, namely that the list is stored exactly as typed, so it becomes enterRejectedCalls. It builds on enterText, calls settle and makes the comparison. The checks that differ, on the parsed calls, the tool tip and the size of the set, stay in the test after the call.

Moving an EXPECT_EQ into a helper has a price: a failure is reported at the helper's line and not at the line of the case. I accept that here. The message contains both values, and the two inputs could hardly be more different: one is k1abc, 14.025 and the other is a list of more than ten thousand characters. EXPECT_EQ also does not end the function or the test, so the later checks run after a failure just as they do at present.

For k1abc, 14.025 the present lines expect the settings to hold that text unchanged, the parsed set to contain K1ABC and the tool tip to count one call and one frequency. With enterRejectedCalls the same text goes through the same signal and the same settle, and is compared first, as now. The other two checks follow in their present order. For the distance, 50 still has to become 100.0 with one beep, and far still has to leave 100.0 in place.

The long list is the other awkward spot. The loop condition joins the whole QStringList before each step, only to ask how long the result is. Afterwards the list is joined once more for the field and once more for the comparison. The work grows with the square of the number of calls, and the same join expression stands in three places that have to agree on the separator. If one of them changed alone, the test would measure, enter or compare different texts.

I grow the text itself instead. It starts as K0ZZ with a count of 1, and each step appends a comma, a space and the next call until the text has at least 10240 characters. The result is the same string as the joined list: the present loop always appends K0ZZ first, because an empty list joins to nothing, and it tests the length under the same limit before each further call.

The numbers confirm it. The ten calls with one digit take 58 characters with their separators, the ninety with two digits add 630 and the nine hundred with three digits add 7200, which makes 7888. Calls with four digits add 9 characters each, so 262 of them are needed to pass the limit. Both forms therefore stop at 1262 calls and 10246 characters. The present loop evaluates its join 1263 times to get there, while the new one only reads the size of a string.

The last check compares the size of the parsed set with calls.size(). Without the list, the count kept by the loop takes that role. It begins at 1 for the first call and goes up by one after each appended call, so it equals the number of calls in the text when the loop ends. All calls differ, so a piece that was cut off or lost still shows as a smaller set, and the check is as strict as before.

The preference keys are a different kind of repetition. The worked key, spots_worked_button, stands as a literal in four statements, the key with the double l in four and the correctly spelled one in three. The last two differ by one letter, and the second test depends on which of them is present. A slip in one literal would set or remove the wrong key, and it would be hard to spot while reading. Constants whose names say which key is older make the intent plain.

I name only the keys that are used more than once. The remaining keys in the setup appear a single time, and there the literal next to its value is the clearest form. I also keep the keys as text in the test and do not take them from SpotFilterSettings. Its settings do offer key(), but the two always-enabled settings are private, and a test that asks the settings for their own key would no longer notice if a key changed under saved preferences.

A fixture class would be the larger alternative, with the host, the settings, the source and the panel as members. I leave that aside. Only the first test builds a panel, and its preferences must be stored before the settings are constructed, which a fixture would have to arrange less visibly. Splitting that test into several is tempting too, but its steps build on one another and on stored preferences, so free functions give most of the benefit with less risk.

Nothing outside the tests has to change, because the helpers use only accessors that the panel, the source and the settings already offer. What has to hold afterwards is what holds now: the same keys written and removed in the same order, the same texts entered and the same values expected. The cleanup at the end of the second test still removes its three keys, so later tests do not inherit them. The comment on editingFinished moves to enterText, and the one on the long list now describes the growing text.

@@ -31,6 +31,31 @@
     ASSERT_TRUE(DispatchQueue::main()->drain(TestWait::limit));
 }
 
+// The preference keys that the tests use more than once. The older key is spelled with a double l
+// in stored preferences, so the spelling has to stay.
+const QString workedKey = QStringLiteral("spots_worked_button");
+const QString alwaysEnabledKey = QStringLiteral("filter_band_buttons_always_enabled");
+const QString olderAlwaysEnabledKey = QStringLiteral("filter_band_buttons_allways_enabled");
+
+// Puts the text into the field and finishes the editing. Setting the text from code does not emit
+// editingFinished, so it is emitted here. The queues are left alone: a test that needs the
+// refilter settles them itself.
+void enterText(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    emit field->editingFinished();
+}
+
+// Enters the text as the rejected calls, waits for the refilter and checks that the settings hold
+// the text exactly as it was entered.
+void enterRejectedCalls(SpotFilterPanel &panel, ClusterSpotsDataSource &source,
+                        const SpotFilterSettings &settings, const QString &text)
+{
+    enterText(panel.rejectedCallsField(), text);
+    settle(source);
+    EXPECT_EQ(settings.rejectedCallsText.value(), text);
+}
+
 } // namespace
 
 // The controls show the saved filters, hand each change to the controller
@@ -42,7 +67,7 @@
     preferences.setBool(QStringLiteral("spots_band_6M_button"), false);
     preferences.setBool(QStringLiteral("station_distance_kilometers"), true);
     preferences.remove(QStringLiteral("local_distance_value"));
-    preferences.setBool(QStringLiteral("spots_worked_button"), true);
+    preferences.setBool(workedKey, true);
     preferences.setBool(QStringLiteral("spots_confirmed_button"), true);
     // Everything stored above must be in place before this point, since the first checks look at
     // what a newly built panel shows. With local_distance_value removed, the field falls back to
@@ -64,47 +89,38 @@
 
     panel.workedBox()->click();
     settle(source);
-    EXPECT_FALSE(preferences.boolValue(QStringLiteral("spots_worked_button"), true));
+    EXPECT_FALSE(preferences.boolValue(workedKey, true));
     EXPECT_TRUE(panel.ignoreBandBox()->isEnabled());
 
     panel.bandBox(SpotFilterState::band6M)->click();
     settle(source);
     EXPECT_TRUE(settings.band6M.value());
 
-    // Setting the text from code does not emit editingFinished, so the test emits it. 50 is too
-    // small and is replaced by 100.0 with a beep; text that is no number leaves the 100.0
-    // standing.
-    panel.localDistanceField()->setText(QStringLiteral("50"));
-    emit panel.localDistanceField()->editingFinished();
+    // 50 is too small and is replaced by 100.0 with a beep; text that is no number leaves the
+    // 100.0 standing.
+    enterText(panel.localDistanceField(), QStringLiteral("50"));
     EXPECT_EQ(panel.localDistanceField()->text(), QStringLiteral("100.0"));
     EXPECT_EQ(host.beeps, 1);
-    panel.localDistanceField()->setText(QStringLiteral("far"));
-    emit panel.localDistanceField()->editingFinished();
+    enterText(panel.localDistanceField(), QStringLiteral("far"));
     EXPECT_EQ(panel.localDistanceField()->text(), QStringLiteral("100.0"));
 
     panel.rejectCallsBox()->click();
     // The stored text keeps the user's spelling, while the parsed call is upper-cased. Of the two
     // pieces, 14.025 reads as a number and is counted as a frequency in the tool tip.
-    panel.rejectedCallsField()->setText(QStringLiteral("k1abc, 14.025"));
-    emit panel.rejectedCallsField()->editingFinished();
-    settle(source);
-    EXPECT_EQ(settings.rejectedCallsText.value(), QStringLiteral("k1abc, 14.025"));
+    enterRejectedCalls(panel, source, settings, QStringLiteral("k1abc, 14.025"));
     EXPECT_TRUE(source.filterState().rejectedCalls.contains(QStringLiteral("K1ABC")));
     EXPECT_EQ(panel.rejectedCallsField()->toolTip(),
               QStringLiteral("Rejected: 1 calls, spotters or countries; 1 frequencies"));
 
-    // A 10 kB list is kept whole and read whole.
-    QStringList calls;
-    // The length is measured with the separators, as the field will hold it. The calls are all
-    // different, so the parsed set must have as many members as the list; a piece that was cut off
-    // or lost would show in the size.
-    for (int i = 0; calls.join(QStringLiteral(", ")).size() < 10240; ++i)
-        calls.append(QStringLiteral("K%1ZZ").arg(i));
-    panel.rejectedCallsField()->setText(calls.join(QStringLiteral(", ")));
-    emit panel.rejectedCallsField()->editingFinished();
-    settle(source);
-    EXPECT_EQ(settings.rejectedCallsText.value(), calls.join(QStringLiteral(", ")));
-    EXPECT_EQ(source.filterState().rejectedCalls.size(), calls.size());
+    // A 10 kB list is kept whole and read whole. The text grows with its separators, as the field
+    // will hold it. The calls are all different, so the parsed set must have as many members as
+    // were written; a piece that was cut off or lost would show in the size.
+    QString longText = QStringLiteral("K0ZZ");
+    int callCount = 1;
+    for (; longText.size() < 10240; ++callCount)
+        longText += QStringLiteral(", K%1ZZ").arg(callCount);
+    enterRejectedCalls(panel, source, settings, longText);
+    EXPECT_EQ(source.filterState().rejectedCalls.size(), callCount);
 
     const QList<QAction *> categories = panel.searchMenuButton()->menu()->actions();
     ASSERT_EQ(categories.size(), 12);
@@ -125,10 +141,10 @@
     EXPECT_FALSE(panel.bandBox(0)->isEnabled());
     // With this preference set, the same request to disable the buttons leaves the band boxes
     // usable.
-    preferences.setBool(QStringLiteral("filter_band_buttons_allways_enabled"), true);
+    preferences.setBool(olderAlwaysEnabledKey, true);
     source.filterButtonsEnable(false);
     EXPECT_TRUE(panel.bandBox(0)->isEnabled());
-    preferences.remove(QStringLiteral("filter_band_buttons_allways_enabled"));
+    preferences.remove(olderAlwaysEnabledKey);
 }
 
 // The worked column and the filter share "spots_worked_button"; the old
@@ -137,19 +153,19 @@
 {
     Preferences preferences;
     SpotFilterSettings settings;
-    preferences.setBool(QStringLiteral("spots_worked_button"), false);
+    preferences.setBool(workedKey, false);
     EXPECT_FALSE(settings.worked.value());
     // The newer key has to be absent here, or it would answer before the older one.
-    preferences.remove(QStringLiteral("filter_band_buttons_always_enabled"));
-    preferences.setBool(QStringLiteral("filter_band_buttons_allways_enabled"), true);
+    preferences.remove(alwaysEnabledKey);
+    preferences.setBool(olderAlwaysEnabledKey, true);
     EXPECT_TRUE(settings.filterBandButtonsAlwaysEnabled());
     // Both keys now exist and disagree, and the newer one wins. The same settings object answered
     // true a moment ago, so the value is looked up on each call and not kept from construction.
-    preferences.setBool(QStringLiteral("filter_band_buttons_always_enabled"), false);
+    preferences.setBool(alwaysEnabledKey, false);
     EXPECT_FALSE(settings.filterBandButtonsAlwaysEnabled());
     // Stored preferences outlast the test, so they are removed to keep later tests from inheriting
     // them.
-    preferences.remove(QStringLiteral("filter_band_buttons_always_enabled"));
-    preferences.remove(QStringLiteral("filter_band_buttons_allways_enabled"));
-    preferences.remove(QStringLiteral("spots_worked_button"));
+    preferences.remove(alwaysEnabledKey);
+    preferences.remove(olderAlwaysEnabledKey);
+    preferences.remove(workedKey);
 }
